The text benchmarks time setting and reading a text format only as a pair, so one ratio covers both, and a slower getTextFormat can hide behind the cost of setTextFormat. Add a separate figure for getTextFormat against the engine's own format read, over ranges where the character size changes. The existing figures must keep their names and meaning, so that earlier results stay comparable.

FormatRoundTripRatio divides the time of 10,000 setTextFormat and getTextFormat pairs by the time of the matching engine work, and it publishes a single `ratio` counter. Reading is therefore never judged by itself. Take invented costs per pair: the script spends 10 units on the set and 2 on the get, while the engine spends 8 and 1. The ratio is 12 / 9, about 1.33. If the script's get doubles to 4 units, the ratio becomes 14 / 9, about 1.56, which is still within the goal of 2. A figure for reads alone would go from 2 to 4.

There is probably a second gap. The round trip applies one format to ranges that keep coming back, so the text it covers most likely ends up uniform early on, and later reads then find a single run. A read over text whose attributes differ has to work out which of them hold for the whole range. `TextFormat` has an `Intersection` operation that looks meant for this, although I still have to check that the styled text uses it here.

I add a benchmark of its own, FormatReadRatio, instead of splitting the clock readings inside the existing loop. Timing each call there would put several clock readings into every pair, and these could weigh noticeably against such short calls. Making the round trip alternate its formats would change what its ratio means and break comparison with earlier results. A separate function leaves that benchmark's name, workload and goal alone, and both sides of the new loop still run within the same pass, so load on the machine falls on both.

The text is 200 characters long, and the first ten of every twenty are set to 14 points before timing starts, while the rest keep the field's default size. I vary the size and not the bold style, because `SetBold` can drop a font handle and a size change brings in no such question. Each read covers 40 characters from `i % 150`. The read at 0 covers 0 to 40 and meets four runs. The read at 149 covers 149 to 189, meets five runs and stays inside the text. The engine side creates a fresh `TextFormat` and `ParagraphFormat` for each read, because the script call probably hands back a new format object each time as well.

The comment at the top describes each figure, so it needs an entry for this one. I set no goal yet, since a limit chosen before the ratio is known would be a guess. As in the round trip, a missing text field skips the benchmark with an error, and an engine time of zero gives a ratio of 0. A benchmark has little to assert, but a check of the setup could confirm that getTextFormat over 0 to 40 returns a null size, while over 0 to 10 it returns 14.

@@ -8,6 +8,9 @@
 // - FormatRoundTripRatio: 10,000 setTextFormat and getTextFormat pairs over moving ranges of a
 //   200-character field; baseline: the same ranges given the engine format (merged over the text)
 //   and read back from the styled text. Goal <= 2.
+// - FormatReadRatio: 10,000 getTextFormat calls alone, over moving ranges of a 200-character field
+//   whose size changes every ten characters; baseline: the same ranges read from the styled text.
+//   No goal is set yet.
 // bench-libs: fx_as3 fx_as3_runner_test_support fx_load_testsupport fx_as3_test_support fx_as3_classes
 // fx_as3_vm fx_core fx_load fx render
 #include "bench/BenchMain.h"
@@ -312,6 +315,54 @@
 }
 BENCHMARK(FormatRoundTripRatio)->Unit(benchmark::kMillisecond);
 
+void FormatReadRatio(benchmark::State& state)
+{
+    Scene s;
+    Fx::TextField* field = s.Runtime();
+    if (!field) return state.SkipWithError("no text field");
+    s.Set(s.Field, "text", s.Str(Words(200, 'a').substr(0, 200)));
+    Render::Text::DocumentView* view = field->GetDocumentView();
+    // The first ten of every twenty characters get 14 points (280 twentieths), so each range read
+    // below crosses four or five runs of differing size.
+    Ptr<Render::Text::TextFormat> larger;
+    larger.Adopt(new Render::Text::TextFormat());
+    larger->SetFontSize(uint16_t(280));
+    for (int i = 0; i < 200; i += 20)
+        view->SetTextFormat(larger.GetPtr(), i, i + 10);
+    Render::Text::StyledText* styled = view->GetDocument();
+    const AS3::Multiname get = s.Name("getTextFormat");
+    constexpr int Reads = 10000;
+    double script = 0, engine = 0;
+    for (auto _ : state)
+    {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < Reads; ++i)
+        {
+            Value args[2];
+            args[0].SetInt(i % 150);
+            args[1].SetInt(i % 150 + 40);
+            Value result;
+            (void)s.Vm().ExecuteProperty(get, s.Field, result, 2, args);
+            benchmark::DoNotOptimize(result);
+        }
+        const auto t1 = Clock::now();
+        for (int i = 0; i < Reads; ++i)
+        {
+            Ptr<Render::Text::TextFormat> text;
+            text.Adopt(new Render::Text::TextFormat());
+            Ptr<Render::Text::ParagraphFormat> paragraph;
+            paragraph.Adopt(new Render::Text::ParagraphFormat());
+            styled->GetTextAndParagraphFormat(text.GetPtr(), paragraph.GetPtr(), i % 150, i % 150 + 40);
+            benchmark::DoNotOptimize(text->GetFontSize());
+        }
+        const auto t2 = Clock::now();
+        script += std::chrono::duration<double>(t1 - t0).count();
+        engine += std::chrono::duration<double>(t2 - t1).count();
+    }
+    state.counters["ratio"] = engine > 0 ? script / engine : 0;
+}
+BENCHMARK(FormatReadRatio)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
